Every `WorldTerrain` builds the ray tree for camera focus as soon as its assets are in, even one that is never made the focus target. Such a terrain makes its loading wait for work that only focus rays are said to need.

Focus preparation should happen only for a terrain created as the focus target. It must still be finished during loading, before the terrain becomes the target. Any other terrain may leave the tree until something asks for it. Please also untangle `build()`, so that choosing the textures and preparing for focus read as separate steps. The terrain must look the same.

`build()` does two unrelated jobs in one body. It makes the terrain drawable, with a material, textures and a mesh, and it prepares the terrain for camera focus. The focus work is split in two: `geometry->bvh()` is called right after the geometry check, while `CameraFocus::setTarget(mesh_)` sits at the very end behind `if (focusTarget_)`. The first half has no such condition, so the tree is built for every terrain.

That matters because the tree is real work. `MeshBvh` builds an Embree structure over the whole triangle geometry in its constructor, and a world terrain is probably one of the larger meshes in the game. The comment above the call gives one reason for doing it early: the first focus ray should be quick. That reason only holds for a terrain that becomes the focus target. For any other terrain, loading pays for a benefit that the comment does not claim.

Take a terrain whose `focusTarget_` is false. Today `build()` calls `geometry->bvh()`, builds the material and the mesh, then skips `setTarget`, so the tree is made and `build()` has no use for it. With the new code the same terrain gets its material and mesh, is added to `group_`, and returns before the tree is requested. With `focusTarget_` true, the present code builds the tree first and sets the target last. The new code does both at the end, tree first, so by the time `CameraFocus` knows about `mesh_` the tree is already there.

The smallest fix would be to put `if (focusTarget_)` in front of the early `bvh()` call. I prefer not to, because the same flag would then be tested twice with the whole material set-up in between, and that distance is probably how the missing condition went unnoticed. Keeping both focus steps together under one check makes the rule easy to see. Dropping the eager build altogether is not an option either, since the first focus ray would then probably have to wait for the tree, which is exactly what the comment wants to avoid.

To make the steps readable I also move the texture choice into a file-local function, `applyTextures`. It takes the material and the three loaded textures by reference, so it needs no access to the members and the header stays as it is. The calls keep their options: the albedo map is still sRGB with nearest magnification, and `packAlpha` still decides between the packed normal map and a separate `aoMap`. For example, a normal texture with the key `terrain_n` still gives a packed texture keyed `terrain_n+ao` when packing succeeds. The scalar settings such as `roughness` stay in `build()`, because they do not depend on which branch is taken.

There are a few edge cases. If `geometryFor` returns nothing, `build()` still returns before touching any of this. A terrain that is not the focus target can still be hit by other rays. I expect `bvh()` to build its tree on first use, as the comment about the first focus ray implies, so such a ray should get the same answer and only the first one costs more. That on-demand behaviour of the geometry is worth checking. The early return at the end of `build()` is safe today because only focus work follows it, but drawing set-up added later has to go above it. The new function names `std::shared_ptr` indirectly through the material and uses `std::move`, so I include `<memory>` and `<utility>` directly.

A test should pin down both values of the flag. With it set, the tree should exist once loading is done and the mesh should be the focus target. Without it, the mesh should be in the group with the same material, and loading should not have built a tree. Both texture branches deserve a check as well: `aoInNormalAlpha` is set and `aoMap` left alone when packing works, and `aoMap` is filled when it does not.

@@ -6,7 +6,29 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Gives the terrain's material its colour, its normals and its occlusion.
+void applyTextures(render::StandardMaterial& mat, const assets::Texture& albedo, const assets::Texture& normal,
+                   const assets::Texture& ao) {
+    mat.map = textureFor(albedo, {.srgb = true, .flipY = false, .magFilter = render::Filter::Nearest});
+    // The occlusion rides in the normal map's alpha (same size, same sampling): the whole-screen
+    // terrain then reads two textures a pixel instead of three.
+    if (auto packed = packAlpha(normal.image.get(), ao.image.get())) {
+        mat.normalMap = textureFor(assets::Texture{normal.key + "+ao", std::move(packed), {}}, {.flipY = false});
+        mat.aoInNormalAlpha = true;
+    } else {
+        mat.normalMap = textureFor(normal, {.flipY = false});
+        mat.aoMap = textureFor(ao, {.flipY = false});
+    }
+}
+
+} // namespace
 
 WorldTerrain::WorldTerrain(render::Node& parent, assets::AssetLoader& loader, const WorldTerrainParams& params)
     : group_(std::make_shared<render::Node>()),
@@ -35,19 +57,8 @@
 void WorldTerrain::build() {
     auto geometry = geometryFor(model_, kNode);
     if (!geometry) return;
-    // Built now, while the loading scene still stands in, so that the first focus ray is quick.
-    (void)geometry->bvh();
     auto mat = std::make_shared<render::StandardMaterial>();
-    mat->map = textureFor(*albedo_->value(), {.srgb = true, .flipY = false, .magFilter = render::Filter::Nearest});
-    // The occlusion rides in the normal map's alpha (same size, same sampling): the whole-screen
-    // terrain then reads two textures a pixel instead of three.
-    if (auto packed = packAlpha(normal_->value()->image.get(), ao_->value()->image.get())) {
-        mat->normalMap = textureFor(assets::Texture{normal_->value()->key + "+ao", std::move(packed), {}}, {.flipY = false});
-        mat->aoInNormalAlpha = true;
-    } else {
-        mat->normalMap = textureFor(*normal_->value(), {.flipY = false});
-        mat->aoMap = textureFor(*ao_->value(), {.flipY = false});
-    }
+    applyTextures(*mat, *albedo_->value(), *normal_->value(), *ao_->value());
     mat->normalScale = {0.25f, 0.25f};
     mat->aoMapIntensity = 2;
     mat->metalness = 0;
@@ -60,7 +71,11 @@
     mesh_->receiveShadow = true;
     mesh_->castShadow = false;
     group_->add(mesh_);
-    if (focusTarget_) CameraFocus::setTarget(mesh_);
+    // Only focus work from here on: a terrain that is merely looked at does not wait for the tree.
+    if (!focusTarget_) return;
+    // Built now, while the loading scene still stands in, so that the first focus ray is quick.
+    (void)geometry->bvh();
+    CameraFocus::setTarget(mesh_);
 }
 
 } // namespace game
